The test that compares a site's central exception report with the workspace's own asks for every plan at once, and the workspace holds a single plan. Choosing one plan is therefore untested, and a central report that ignored the chosen plan would still pass. Please cover it: with two plans stored, the central report of either plan should equal the workspace's report of it, hold that plan's rounds alone, and agree with the full report on them. A plan the site has stored but not yet pushed should be refused centrally with an error.

The slot siteReportEqualsLocalReport saves one plan, runs ExceptionReport::run over 1 and 2 December 2026, pushes everything, runs CentralReport::run over the same two days and compares both results through lines. Both calls pass {} for the plan name, which means every plan. CentralReport::run documents a second way of being called, with the name of one plan, and a refusal when that name is no plan of the site. This slot exercises neither.

Passing a name to the present set-up would prove little. With one stored plan, the report of that plan and the report of every plan hold the same rounds, so an implementation that dropped planName on the way would give the right answer by accident. The workspace needs a second plan before the name can make a visible difference. I add Morning, with start and end both at 06:00 and no interval, which PatrolPlan defines as one round a day. It has the single checkpoint A1, so it adds no second pair of checkpoints with a transit minimum that could blur which plan a flag detail speaks of.

Morning is saved before the local report runs and before the definitions are pushed, so the existing full comparison now covers two plans as well. Its guards still hold: another plan can only add outcomes to the at least six already demanded, and the reads that raise flags are unchanged. I also give the two days the names from and to, because several more calls need the same range, and a report over a different range would make the comparison meaningless.

For each of Night and Morning I run both reports with the name and compare them through lines, just as the full reports are compared. Equality alone is not enough, since both sides could ignore the name in the same way. So I also require that the central result is not empty, that every outcome in it belongs to the named plan, and that its outcome lines equal that plan's share of the full central report. The last check rests on the documented promise of ExceptionMatcher that the range and the plan only choose what is given back, while the rounds of all plans still claim reads.

Take Morning as an example. Today the slot has no such plan and only ever passes {}, so nothing is asked about it. In the new set-up it has one round on each of the two days with one checkpoint, so its report holds at least two outcomes. If CentralReport::run ignored the name, the result would also carry the outcomes of Night, which has two checkpoints per round. The size of sitePlan.outcomes would then exceed the size of ofPlan(sitePlan, name), and the slot would fail there or already at the comparison with the local report.

The refusal deserves a better case than an invented name. The central report works from the plans as the site pushed them, so I save a third plan, Evening, after the push. The workspace can report on Evening at once, whereas the central database does not know it yet. The test expects ExceptionReport::run to succeed with that name and CentralReport::run to return false. This separates reading the pushed definitions from wrongly reading the local plan store, which a name unknown on both sides could not do.

I clear error before the refused call, so a text left from an earlier step cannot satisfy the check that a reason is given. I only require the error to be non-empty, because the header promises an error but not its wording. I likewise do not assert that Morning's rounds are missed. They probably are, given the reads in the files, but that depends on how wide the matcher makes a round's window, which is a matter for the matcher's own tests.

I considered a separate slot for the plan choice, but it would need its own server, tags, files and pushes merely to arrive at the state this slot already has. Extending the slot keeps the full and the named reports over the same data, which the comparison of a plan's share needs anyway. Evening comes last, after the comparisons, so it does not disturb the results they use.

@@ -158,7 +158,8 @@
         CentralDatabase::close(u"push"_s);
     }
 
-    // A site's report from the central database reads as the workspace's own.
+    // A site's report from the central database reads as the workspace's own, for every plan at
+    // once and for one plan by name; a plan the site has not pushed is refused.
     void siteReportEqualsLocalReport()
     {
         PgCluster pg;
@@ -180,6 +181,13 @@
         // The second checkpoint is given in lower case as "b2" while the tag is B2.
         plan.checkpoints = {{u"A1"_s, 0, 10, 0}, {u"b2"_s, 30, 10, 5}};
         QVERIFY2(PlanStore::save(plan, {}, &error), qPrintable(error));
+        // A second plan of one round a day, so that a report of one plan has rounds to leave out.
+        PatrolPlan morning;
+        morning.name = u"Morning"_s;
+        morning.start = QTime(6, 0);
+        morning.end = QTime(6, 0);
+        morning.checkpoints = {{u"A1"_s, 0, 10, 0}};
+        QVERIFY2(PlanStore::save(morning, {}, &error), qPrintable(error));
         // The reads sit on the plan's edges: 21:55 before the start, 02:00 at the end, a
         // lower-case a1, and a 01:59 read written after a 02:30 one.
         const QList<QStringList> files = {
@@ -194,7 +202,8 @@
                 QVERIFY(WritePatrolLine(f, l));
         }
         ExceptionResult local;
-        QVERIFY2(ExceptionReport::run(QDate(2026, 12, 1), QDate(2026, 12, 2), {}, &local, &error), qPrintable(error));
+        const QDate from(2026, 12, 1), to(2026, 12, 2);
+        QVERIFY2(ExceptionReport::run(from, to, {}, &local, &error), qPrintable(error));
 
         QSqlDatabase db = CentralDatabase::open(pg.settings(), u"report"_s, &error);
         QVERIFY2(db.isOpen() && CentralSchema::migrate(db, nullptr, &error), qPrintable(error));
@@ -207,8 +216,7 @@
             QVERIFY2(CentralPush::pushFile(db, site.id, QDir(Workspace::unapprovedFolder()).filePath(n), {}, &outcome, &error),
                      qPrintable(error));
         ExceptionResult central;
-        QVERIFY2(CentralReport::run(db, site.id, QDate(2026, 12, 1), QDate(2026, 12, 2), {}, &central, &error),
-                 qPrintable(error));
+        QVERIFY2(CentralReport::run(db, site.id, from, to, {}, &central, &error), qPrintable(error));
         // Each outcome and flagged read is flattened into one string, so a mismatch shows the
         // differing line.
         auto lines = [](const ExceptionResult &r) {
@@ -223,6 +231,38 @@
         QVERIFY(local.outcomes.size() >= 6);
         QVERIFY(!local.flagged.isEmpty());
         QCOMPARE(lines(central), lines(local));
+
+        // The outcome lines of one plan within a report.
+        auto ofPlan = [](const ExceptionResult &r, const QString &name) {
+            QStringList out;
+            for (const CheckpointOutcome &o : r.outcomes) {
+                if (o.plan == name)
+                    out << ExceptionReport::line(o);
+            }
+            return out;
+        };
+        // A plan's name only narrows what is given back: its own rounds and no others, with the
+        // outcomes they have in the report of every plan.
+        for (const QString &name : {u"Night"_s, u"Morning"_s}) {
+            ExceptionResult ownPlan, sitePlan;
+            QVERIFY2(ExceptionReport::run(from, to, name, &ownPlan, &error), qPrintable(error));
+            QVERIFY2(CentralReport::run(db, site.id, from, to, name, &sitePlan, &error), qPrintable(error));
+            QVERIFY2(!sitePlan.outcomes.isEmpty(), qPrintable(name));
+            QCOMPARE(lines(sitePlan), lines(ownPlan));
+            QCOMPARE(sitePlan.outcomes.size(), ofPlan(sitePlan, name).size());
+            QCOMPARE(ofPlan(sitePlan, name), ofPlan(central, name));
+        }
+
+        // Saved after the push: the workspace can report on this plan, the central database cannot.
+        PatrolPlan evening = morning;
+        evening.name = u"Evening"_s;
+        evening.start = evening.end = QTime(20, 0);
+        QVERIFY2(PlanStore::save(evening, {}, &error), qPrintable(error));
+        ExceptionResult unpushed;
+        QVERIFY2(ExceptionReport::run(from, to, evening.name, &unpushed, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!CentralReport::run(db, site.id, from, to, evening.name, &unpushed, &error));
+        QVERIFY(!error.isEmpty());
         db = QSqlDatabase();
         CentralDatabase::close(u"report"_s);
     }
